A library row shows its gradient only in colour. The library can be sorted by lightness, yet nothing in a row lets the user see how light the entries are, or where the lightness jumps or stalls along the map. Please have the strip of a readable row also show the map in grey, along its lower edge, with each grey as light as the entry above it by the same measure the sort uses, and clearly set apart from the colours. The strip keeps its place and size, and unreadable rows keep their hatched fill.

Today PaintStrip walks the entries from 1 to kMapEntries and fills one slice per entry, from strip.top() down the full strip.height(), in the entry's clamped colour. The strip therefore says everything about hue and leaves lightness to the eye, which is poor at comparing the lightness of a saturated red with that of a saturated green. Nothing in the strip separates the two properties.

The gap matters because the library already treats lightness as something to sort by: SortKey has a Lightness value, and PaletteMeasures defines lightness as the mean of OKLab L over the entries. A user who sorts that way gets an order whose reason is not drawn anywhere in the row. A mean also hides the shape: a map that rises evenly and one that jumps back and forth can share the same mean, and only a picture along the entries tells them apart.

I want the picture inside the strip, because the strip is where position along the map already has a meaning. A grey slice directly under its colour slice, with the same left edge and width, needs no legend. A word in the detail line could state the mean, but not where the lightness changes. A separate column would take width from the name.

The band takes a quarter of the strip's height, at the bottom. With kMargin at 4, a row 40 pixels high has a strip 32 pixels high, so the colours keep 24 pixels and the grey gets 8. A row 32 pixels high has a strip of 24, which splits into 18 and 6. A share of the height is better than a fixed number of pixels, since it follows the row when a larger font makes it taller.

The main choice is which grey to use. Qt offers qGray, a weighted sum of the encoded channels, and it would be a single call. It disagrees with the measure behind the sort, though: for pure blue (0, 0, 255) qGray gives 39, while the grey with the same OKLab lightness is 86. For pure green it gives 127 against 211. A band that makes a map look much darker than its sort position suggests would raise more questions than it answers, so I compute OKLab lightness.

The computation is short. Each channel is turned into linear light, the three are mixed into the OKLab cone responses, their cube roots are taken, and one weighted sum gives the lightness. A neutral grey of linear light y has lightness equal to the cube root of y, so cubing the lightness gives the light of the matching grey, which is then encoded as an sRGB byte. The measures code probably has a similar conversion of its own, but I know of no declared function that gives the lightness of a single entry. MeasuresOf takes a whole map and returns means, so calling it per entry would be a misuse.

A few values show the effect on a strip 32 pixels high. At present an entry of (255, 0, 0) fills its slice red over all 32 pixels, and (0, 255, 0) fills its slice green in the same way. Afterwards the first slice is red over the upper 24 pixels and grey 136 over the lowest 8, and the second is green above grey 211. The user sees at once that the green entry is much lighter, which the colours alone only hint at.

Neutral entries make a useful check on the arithmetic. For an entry with equal channels the three cone responses are equal up to the rounding of the constants, so the cube returns the light it started from and the rounded byte is the original one. Black stays 0 and white stays 255. A grey map therefore has a band identical to its colours, which is right, but it also means that the band would be invisible there without some boundary.

That is one reason for a thin line between the two parts. The other is that a band without a boundary could be taken for part of the map itself, especially where the colours are dull. I draw the line in the same Mid colour as the outline, on the last pixel row of the colours, just above the band. The outline already covers the strip's bottom pixel row, so in a band of 8 pixels 7 remain visible as grey, and placing the line on the colour side avoids taking another one.

Channel values need care. MapEntry stores them as std::int16_t, and the present code clamps each to 0..255 before building a QColor. The linear light comes from a table of 256 values, so an unclamped value would now index outside it. I therefore build the clamped QColor first and derive the grey from that colour. An entry of (300, -5, 0) is painted as (255, 0, 0), and its grey is the grey of that painted colour, so the two parts of a slice always describe the same thing.

The slices keep their horizontal rule. With kStripWidth at 192 and 256 entries, some slices have zero width and are widened to one pixel, so they overlap a neighbour. The grey uses the same left edge and width and is painted in the same loop, so in a shared column the later entry wins in both parts. Averaging the shared entries in the grey alone would make the band disagree with the colours above it.

Very low rows must not break either. A strip under 4 pixels high gives a band of zero height by integer division, and a negative strip height is held at zero for the band. In both cases the top of the band falls just past the strip, so the colours get exactly the height they get now. The separating line then lands on the strip's last pixel row, where the outline is already drawn in the same colour.

An unreadable row has no map: MapRole gives 0 and the strip is filled with the diagonal pattern. That branch stays as it is, and the line is drawn only when there is a map, so the hatching is not cut in two. For this the map value has to outlive the if statement that now declares it. On cost, a painted strip goes from 256 fills to 512, with three cube roots and at most one power per entry. The linear light values are computed once and kept, because they would otherwise need up to three more powers per entry.

A test could paint a row from a small model into an image and read pixels. For a map filled with (0, 0, 255) it should find blue near the top of the strip and grey 86 inside the band, and for a map filled with one neutral grey it should find the same value in both. An unreadable row should show no separating line. The window test clicks at the centre of starRect for a row's visualRect, and I leave starRect alone, so the click target remains where it is.

@@ -2,7 +2,8 @@
  * Paints each library row by hand from the model's custom roles, and turns a left click on the
  * star into a starClicked signal. A row is laid out left to right: a fixed-width star column, then
  * a fixed-width colour strip inset by the margin, then the remaining width for two text lines. The
- * bold name goes at the top and a detail line at the bottom. paint and editorEvent share starRect,
+ * bold name goes at the top and a detail line at the bottom. The lowest quarter of a readable row's
+ * strip repeats the map in greys of the same lightness. paint and editorEvent share starRect,
  * so the drawn star and its clickable area always match.
  */
 #include "library_row_painter.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace sfumatrix {
 
@@ -23,6 +26,8 @@
 constexpr int kStarWidth = 34;
 constexpr int kStripWidth = 192;
 constexpr int kMargin = 4;
+// The grey band takes one part in this many of the strip's height.
+constexpr int kGreyShare = 4;
 
 QRect StripRect(const QRect& row)
 {
@@ -31,21 +36,70 @@
     return QRect(row.left() + kStarWidth, row.top() + kMargin, kStripWidth, row.height() - 2 * kMargin);
 }
 
-void PaintStrip(QPainter* painter, const QRect& strip, const MapTableType& map)
+QRect GreyRect(const QRect& strip)
+{
+    // For a strip 32 pixels high, the band is its lowest 8 pixels. A strip too low for a band gets
+    // an empty one just past its bottom edge, which leaves the whole strip to the colours.
+    const int height = std::max(0, strip.height() / kGreyShare);
+    return QRect(strip.left(), strip.top() + strip.height() - height, strip.width(), height);
+}
+
+QColor EntryColor(const MapEntry& e)
+{
+    // Clamping keeps channel values outside 0..255 from producing an invalid QColor.
+    const auto channel = [](int c) { return std::clamp(c, 0, 255); };
+    return QColor(channel(e.R), channel(e.G), channel(e.B));
+}
+
+// The linear light, 0 to 1, of an sRGB channel in 0..255.
+double LinearLight(int channel)
+{
+    // Worked out once: every painted strip asks for 256 entries of three channels.
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (int c = 0; c < 256; ++c) {
+            const double encoded = c / 255.0;
+            values[static_cast<std::size_t>(c)] =
+                encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table[static_cast<std::size_t>(channel)];
+}
+
+// The grey whose OKLab lightness is that of `color`: the measure the library sorts by.
+QColor GreyOf(const QColor& color)
+{
+    const double r = LinearLight(color.red());
+    const double g = LinearLight(color.green());
+    const double b = LinearLight(color.blue());
+    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+    const double lightness = 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s;
+    // The lightness of a grey is the cube root of its linear light, so the cube gives the light.
+    const double light = lightness * lightness * lightness;
+    const double encoded = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    const int grey = std::clamp(static_cast<int>(std::lround(255.0 * encoded)), 0, 255);
+    return QColor(grey, grey, grey);
+}
+
+// Paints the map's colours down to the top of `grey`, and the same entries as greys inside it.
+void PaintStrip(QPainter* painter, const QRect& strip, const QRect& grey, const MapTableType& map)
 {
     for (int entry = 1; entry <= kMapEntries; ++entry) {
         // Integer division spreads the width over the entries. When there are more entries than
         // pixels, neighbouring entries share a column and some slices come out zero wide.
         const int left = strip.left() + (entry - 1) * strip.width() / kMapEntries;
         const int right = strip.left() + entry * strip.width() / kMapEntries;
-        // The map is indexed from 1 to kMapEntries inclusive.
-        const MapEntry& e = map(entry);
-        // Clamping keeps channel values outside 0..255 from producing an invalid QColor.
-        const auto channel = [](int c) { return std::clamp(c, 0, 255); };
         // std::max gives each slice at least one pixel, so a zero-width slice still paints,
         // overlapping its neighbour.
-        painter->fillRect(QRect(left, strip.top(), std::max(1, right - left), strip.height()),
-                          QColor(channel(e.R), channel(e.G), channel(e.B)));
+        const int width = std::max(1, right - left);
+        // The map is indexed from 1 to kMapEntries inclusive.
+        const QColor color = EntryColor(map(entry));
+        painter->fillRect(QRect(left, strip.top(), width, grey.top() - strip.top()), color);
+        // The grey slice lies exactly under its colour, so both parts read at the same entry.
+        painter->fillRect(QRect(left, grey.top(), width, grey.height()), GreyOf(color));
     }
 }
 
@@ -93,14 +147,20 @@
     const QRect strip = StripRect(option.rect);
     // The model passes the map's address as an integer. 0 means the row is unreadable, and the
     // strip gets a hatched fill instead.
-    if (const auto map = index.data(LibraryRows::MapRole).value<quintptr>())
-        PaintStrip(painter, strip, *reinterpret_cast<const MapTableType*>(map));
+    const auto map = index.data(LibraryRows::MapRole).value<quintptr>();
+    const QRect grey = GreyRect(strip);
+    if (map)
+        PaintStrip(painter, strip, grey, *reinterpret_cast<const MapTableType*>(map));
     else
         painter->fillRect(strip, QBrush(option.palette.color(QPalette::Mid), Qt::BDiagPattern));
     painter->setPen(option.palette.color(QPalette::Mid));
     // Shrinking by one keeps the outline inside the strip, since drawRect with a one-pixel pen
     // covers one pixel past the width and height.
     painter->drawRect(strip.adjusted(0, 0, -1, -1));
+    // A line on the last pixel row of the colours sets the grey band apart, which a grey map would
+    // otherwise hide. The hatched fill has no band and gets no line.
+    if (map)
+        painter->drawLine(grey.left(), grey.top() - 1, grey.right(), grey.top() - 1);
 
     // The text area starts two margins right of the strip and ends about a margin before the row's
     // right edge.
